The icon tests cannot tell width from height. Every size that the LoadImage table asks for is square, and the icon files are built from square images of a single colour. A choice that compares one side only, an image decoded upside down or mirrored, or a scaling that swaps the two sides would still pass.

Please cover sizes that are not square, decoded pictures whose parts differ for both PNG and bitmap entries, and the choice of an image when the same sizes come in different orders. The existing checks must stay in force.

The table in the LoadImage test has one expected number per row, `side`, and the loop compares both `icon->Width()` and `icon->Height()` with it. That shape rules out a row whose width and height differ. The five rows ask for 0x0 twice, 16x16, 20x20 and 64x64, so every resulting icon is square.

The rule being tested is about two sides. `ChooseIconImage` is documented to take the smallest image that is at least the asked size on both sides, else the largest, and to scale it when its size differs. With square requests and square images, a comparison of widths alone gives the same answer as a comparison of both sides. The present rows therefore cannot separate a correct choice from one that forgets the height.

A request of 16x32 shows the gap. A width-only choice would take the 16 image, which is red, and stretch it to twice its height. The documented rule must skip that image because it is only 16 high, and take the 32 image, which is blue. The present table has no row for this, while the new row `{16, 32, 0, 16, 32, kBlue}` expects a 16x32 icon with blue at pixel (8, 16).

Two more rows cover the other directions. For 40x16, the 16 and 32 images are high enough but too narrow, so only the 48 image fits and the icon is green. For 16x64, no image is high enough, so the largest is used although all of them are wide enough, and that is green again. A height-only comparison would fail the 40x16 row, and a width-only one would fail the other two.

I replace `side` with separate `width` and `height` fields and do not put the uneven sizes in a table of their own. The five present rows keep their requests and their expected colours, with the same number written in both fields, so none of their checks becomes weaker. The sampled pixel becomes `(c.width / 2, c.height / 2)`, which for a square row is the same point as before. The failure messages print both numbers, because 16 now appears as `cx` in three rows and would no longer identify the failing one.

The second gap is in the pictures. The `MakeIconFile` helper that the tests share paints each image in one colour, and a flat square looks the same after a flip, a mirror or a swap of its axes. I need a picture whose parts can be told apart, so `Quarters` paints the four quarters red, green, yellow and grey. All four colours are opaque, which keeps the rounding of translucent pixels out of the scaling check.

For the PNG side I want an entry that is wider than it is high, and the shared helper only makes square ones. A small local `PngIcon` writes the six-byte file header and one sixteen-byte entry, then the encoded picture at offset 22. The decoded image has to equal the 48x16 original as a whole. Since PNG is lossless and `Bitmap` has an equality operator, comparing every pixel is both stricter and shorter than sampling some.

The bitmap entry deserves its own check because its rows are stored from the bottom up, which is the classic place for an inverted picture. I start from a red 16x16 bitmap entry and overwrite one pixel in the bytes. The pixels begin at 6 + 16 + 40 = 62, behind the file header, the entry and the bitmap header. The first four bytes there are the leftmost pixel of the bottom row.

`kGreen` is written low byte first, which is the blue, green, red, alpha order that the entry uses. After decoding, pixel (0, 15) must be green. A decoder that does not turn the rows round would put the green at (0, 0), and one that mirrors them would put it at (15, 15). Both of those corners are therefore expected to be red, so either mistake fails a check that points at its kind.

I also test `ChooseIconImage` directly, because then the choice does not depend on reading a file. The three sizes go through all six orders with `std::next_permutation`, starting from the sorted list so that no order is missed. That needs `<algorithm>`, which I include explicitly. An exact match is compared as a whole image, while scaled results are sampled at their centre, because how scaling treats the outermost pixels is a separate question that these tests should not settle.

In each order, 20x20 has to give the blue 32 image, 40x20 the green 48 image, and 64x64 the green one as the largest. A choice that simply stops at the first image large enough would pass for the sorted order 16, 32, 48. It would fail for 48, 32, 16, where 16x16 would produce green instead of red. `SCOPED_TRACE` prints the order in use, since a bare failure inside the loop would not say which of the six it was.

Square images alone still leave one case open: an image that is large on one side and too small on the other. With a red 64x16 and a green 40x40 image, a request for 32x32 must pass over the red one, because it is only 16 high. A request for 64x16 must return that same image unchanged. I do not ask for 16x16 here, because both images would fit and the documentation does not say whether area or a side decides which of them is the smaller.

The last check concerns scaling by unequal factors. A 32x32 `Quarters` picture asked for at 16x48 is halved in width and stretched by half in height. The quarter boundaries then lie at x = 8 and y = 24, and the samples at x 4 and 12 and y 12 and 36 are well away from them. Blending near a boundary cannot disturb the expected colours, whichever filter is used, yet swapped axes would put yellow where green belongs.

I leave out a row with one side 0 and the other given, as well as negative sizes. The new cases already separate width from height without them, and their exact meaning would first have to be checked in the loader. All the new expectations come from the documented behaviour of the decoder and of the choice, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/base/files.h"
 #include "platform/ui/icon.h"
 #include "tests/platform/ui/ui_test_util.h"
@@ -20,6 +22,31 @@
 std::string WriteIcon(const testing_support::TempDir& dir) {
     auto bytes = ThreeSizes();
     return dir.Write("app.ico", std::string(bytes.begin(), bytes.end()));
+}
+
+constexpr ui::ARGB kYellow = ui::MakeArgb(255, 230, 200, 0), kGrey = ui::MakeArgb(255, 90, 90, 90);
+
+// A picture whose quarters differ, so that flipped rows, mirrored columns or swapped sides show:
+// red and green above, yellow and grey below.
+ui::Bitmap Quarters(int w, int h) {
+    ui::Bitmap bmp(w, h, kRed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            if (right || below) bmp.SetPixel(x, y, !below ? kGreen : right ? kGrey : kYellow);
+        }
+    }
+    return bmp;
+}
+
+// An icon file of one PNG entry that holds bmp (sides below 256).
+std::vector<uint8_t> PngIcon(const ui::Bitmap& bmp) {
+    const auto png = ui::EncodePng(bmp);
+    std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, (uint8_t)bmp.Width(), (uint8_t)bmp.Height(), 0, 0, 1, 0, 32, 0};
+    for (uint32_t v : {(uint32_t)png.size(), (uint32_t)22})  // the image's length and its offset
+        for (int k = 0; k < 4; ++k) out.push_back((uint8_t)(v >> (8 * k)));
+    out.insert(out.end(), png.begin(), png.end());
+    return out;
 }
 
 TEST(IconFile, EveryEntryDecodesInFileOrder) {
@@ -38,6 +65,24 @@
     EXPECT_TRUE(ui::DecodeIconFile(cut).empty());
     EXPECT_TRUE(ui::DecodeIconFile(ui::EncodePng(ui::Bitmap(4, 4, kRed))).empty());
     EXPECT_TRUE(ui::DecodeIconFile({0, 0, 1, 0, 0, 0}).empty());
+}
+
+TEST(IconFile, RowsAndColumnsKeepTheirPlaces) {
+    // A PNG entry that is wider than high.
+    const ui::Bitmap wide = Quarters(48, 16);
+    auto images = ui::DecodeIconFile(PngIcon(wide));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0] == wide);
+
+    // A bitmap entry stores its bottom row first: its first pixel is the lower left one.
+    auto dib = uitest::MakeIconFile({{16, kRed, true}});
+    const size_t pixels = 6 + 16 + 40;  // behind the file's header, the entry and the bitmap's header
+    for (int k = 0; k < 4; ++k) dib[pixels + k] = (uint8_t)(kGreen >> (8 * k));
+    images = ui::DecodeIconFile(dib);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].GetPixel(0, 15), kGreen);
+    EXPECT_EQ(images[0].GetPixel(0, 0), kRed);    // not upside down
+    EXPECT_EQ(images[0].GetPixel(15, 15), kRed);  // not mirrored
 }
 
 TEST(IconFile, EachSizeDecodesOnceAndEntriesMayShareAnImage) {
@@ -77,25 +122,56 @@
     struct Case {
         int cx, cy;
         UINT flags;
-        int side;  // the icon's size
+        int width, height;  // the icon's size
         ui::ARGB colour;
     } cases[] = {
-        {0, 0, LR_DEFAULTSIZE, 32, kBlue},  // the system's icon size
-        {0, 0, 0, 48, kGreen},              // the first image's size
-        {16, 16, 0, 16, kRed},
-        {20, 20, 0, 20, kBlue},   // the 32 scaled down: the nearest larger
-        {64, 64, 0, 64, kGreen},  // none is large enough: the largest scaled up
+        {0, 0, LR_DEFAULTSIZE, 32, 32, kBlue},  // the system's icon size
+        {0, 0, 0, 48, 48, kGreen},              // the first image's size
+        {16, 16, 0, 16, 16, kRed},
+        {20, 20, 0, 20, 20, kBlue},   // the 32 scaled down: the nearest larger
+        {64, 64, 0, 64, 64, kGreen},  // none is large enough: the largest scaled up
+        {16, 32, 0, 16, 32, kBlue},   // the 16 is wide enough but not high enough
+        {40, 16, 0, 40, 16, kGreen},  // only the 48 is wide enough
+        {16, 64, 0, 16, 64, kGreen},  // none is high enough: the largest
     };
     for (const Case& c : cases) {
         DWORD err = 0;
         HICON icon = LoadImage(path, IMAGE_ICON, c.cx, c.cy, LR_LOADFROMFILE | c.flags, &err);
-        ASSERT_NE(icon, nullptr) << c.cx << " err " << err;
-        EXPECT_EQ(icon->Width(), c.side) << c.cx;
-        EXPECT_EQ(icon->Height(), c.side) << c.cx;
-        EXPECT_EQ(icon->Image().GetPixel(c.side / 2, c.side / 2), c.colour) << c.cx;
+        ASSERT_NE(icon, nullptr) << c.cx << "x" << c.cy << " err " << err;
+        EXPECT_EQ(icon->Width(), c.width) << c.cx << "x" << c.cy;
+        EXPECT_EQ(icon->Height(), c.height) << c.cx << "x" << c.cy;
+        EXPECT_EQ(icon->Image().GetPixel(c.width / 2, c.height / 2), c.colour) << c.cx << "x" << c.cy;
         EXPECT_EQ(icon->Images().size(), 3u);
         EXPECT_TRUE(DestroyIcon(icon));
     }
+}
+
+TEST(IconFile, TheChoiceLooksAtBothSidesWhateverTheOrder) {
+    std::vector<int> sizes = {16, 32, 48};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<ui::Bitmap> images;
+        for (int s : sizes) images.emplace_back(s, s, s == 16 ? kRed : s == 32 ? kBlue : kGreen);
+        EXPECT_TRUE(ui::ChooseIconImage(images, 16, 16) == ui::Bitmap(16, 16, kRed));
+        EXPECT_TRUE(ui::ChooseIconImage(images, 32, 32) == ui::Bitmap(32, 32, kBlue));
+        EXPECT_EQ(ui::ChooseIconImage(images, 20, 20).GetPixel(10, 10), kBlue);
+        EXPECT_EQ(ui::ChooseIconImage(images, 40, 20).GetPixel(20, 10), kGreen);
+        EXPECT_EQ(ui::ChooseIconImage(images, 64, 64).GetPixel(32, 32), kGreen);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+
+    // An image that is large enough on one side only is passed over.
+    const std::vector<ui::Bitmap> uneven = {ui::Bitmap(64, 16, kRed), ui::Bitmap(40, 40, kGreen)};
+    EXPECT_EQ(ui::ChooseIconImage(uneven, 32, 32).GetPixel(16, 16), kGreen);
+    EXPECT_TRUE(ui::ChooseIconImage(uneven, 64, 16) == uneven[0]);
+
+    // Scaled by another factor on each side, the picture keeps its parts in their places.
+    const ui::Bitmap tall = ui::ChooseIconImage({Quarters(32, 32)}, 16, 48);
+    ASSERT_EQ(tall.Width(), 16);
+    ASSERT_EQ(tall.Height(), 48);
+    EXPECT_EQ(tall.GetPixel(4, 12), kRed);
+    EXPECT_EQ(tall.GetPixel(12, 12), kGreen);
+    EXPECT_EQ(tall.GetPixel(4, 36), kYellow);
+    EXPECT_EQ(tall.GetPixel(12, 36), kGrey);
 }
 
 TEST(IconFile, FailuresGiveTheirCodes) {
